Building the statistics screen does avoidable string work. Each caption, each column title and each bar track gets its object name by joining a prefix and a suffix at run time, and label texts are copied into a temporary string before they reach the widget. All of these names and texts are known when the program is compiled. Build the screen without assembling or copying those strings first, so that creating it costs fewer allocations. Object names, texts, positions and row order must stay exactly as they are now.

The cost here lies in building the screen, not in a loop that runs every frame. The template creates a few dozen small widgets in one go, and many of them pay for strings that are thrown away immediately. I treat that construction as the path to improve. How often it runs depends on how the menu instantiates templates, which still has to be checked, but the work is wasted each time it does run.

The first source is name joining. `valueRow` passes `std::string(name) + "Label"` to `statsLabel`, `column` passes `std::string(name) + "Title"`, and `bar` passes `std::string(name) + "Back"` to `widget`. The two tables hold 6 and 7 rows, and the template makes three columns and two bars. That gives 18 joins for one build of the screen, and every one of them yields the same characters each time.

The second source is the signature of `statsLabel`. It takes both `name` and `text` as `const std::string&`, while its callers hold `const char*` captions and literals. The compiler therefore creates a temporary `std::string` for the caption, and `t.text = text` then copies that temporary into the widget's own string. The same happens to a literal name such as "CurrentRankMainTxt": it becomes a string only so that it can be bound to the parameter.

The victories row of the lifetime table shows the effect. Today "VictoriesTxt" is copied into a temporary and "Label" is appended, which gives the 17 characters of "VictoriesTxtLabel". Common standard libraries keep up to 15 characters inside the string object, so with those this row needs a heap allocation for a name that never varies. The caption "Victories" fits in place, but it is still constructed once and copied once. With the new code the row hands over two pointers to literals, and "Victories" is assigned directly to `t.text`.

The recent column is worse. "KillTxt_5Matches" already has 16 characters, so under the same 15-character limit the first temporary allocates, and growing it to the 21 characters of "KillTxt_5MatchesLabel" probably allocates again. Six of the seven rows in that table carry the `_5Matches` ending. After the change none of these temporaries exists in this file, because the finished name sits in the table as a literal.

I therefore write the finished names out. `Row` gains a `labelName` next to `name`, `column` takes a `titleName`, and `bar` takes a `backName`. `statsLabel` accepts `const char*` for both the name and the text. `widget` is already called with a `const char*` name in `valueRow`, so handing it one from `statsLabel` and `bar` relies on nothing new. Whether `widget` makes a string of its own from that pointer has to be checked, but it would be at most the one it already makes for the value texts.

I considered `std::string_view` for the parameters of `statsLabel`. It would avoid the temporaries there too, but it would have to be passed on to `widget`, and I do not want to depend on that parameter accepting a view. It would also leave the 18 joins in place, since a view still needs a joined buffer behind it. One reused `std::string` buffer would reduce the allocations, but it would add mutable state to helpers that are otherwise simple, and it would still copy characters on every build.

Writing names out has a price: the join guaranteed that a caption object is called after its value object, and two separate literals do not. With 13 rows, a typing slip would be easy to make and hard to notice. I keep the guarantee by comparing the names at compile time. A `constexpr` function walks a table and requires `labelName` to be `name` followed by "Label", and a `static_assert` applies it to each of the two tables. This needs the tables to be `constexpr` instead of `const`, which is possible because a row holds only literals and a pointer to member.

The check compares the length as well as both ends. For "KDTxt" and "KDTxtLabel" the lengths are 5 and 10, the start matches and the end matches, so the row passes. If someone pasted "KDTxt_5MatchesLabel" into the lifetime row, the start and the end would still match, but the length of 19 would not equal 10, and the build would stop. Testing only the prefix and the suffix would let that mistake through.

I do not extend the check to the columns and bars. There are five such calls, and each has its two names next to each other as arguments, for example "WinRateFillBar" and "WinRateFillBarBack", so a mismatch is visible on the spot. A separate mechanism for them would outweigh what it protects. The order of the arguments is the thing to watch: the object's own name comes first and the derived name second, as in the table rows.

Nothing else about the screen should move. The row index still determines `y`, the captions keep their order, and the value texts are still stored through `field`. An empty literal still gives an empty text, because assigning "" to `t.text` leaves it empty. The file no longer names `std::string`, so the include becomes `<string_view>`, which the compile-time check uses. All the changed helpers live in the unnamed namespace, so no other file can be calling them with the old arguments.

A test should pin down the object names and texts rather than timings. Building the template and looking below "Lifetime" should find "VictoriesTxtLabel" with the text "Victories", and below "Recent" it should find "WinRationTxtLabel" with "Win rate". "RankTitle" and "FillBarXpBack" cover the other two helpers. These expectations hold for the present code too, which makes them a good guard for a change that must only remove work.

@@ -1,7 +1,7 @@
 // The statistics screen: lifetime counters on the left, the five oldest matches with the win rate
 // in the middle, the rank with its badges and XP bar on the right, and a back button that closes
 // the screen. The menu places it as its player-statistics screen.
-#include <string>
+#include <string_view>
 
 #include "content/templates/ui_build.h"
 #include "engine/core/events.h"
@@ -27,7 +27,9 @@
 
 // The box is always 260 wide and `pos` is its centre, so the left-aligned text starts 130 to the
 // left of the given x.
-engine::Text& statsLabel(engine::SceneObject& parent, const std::string& name, engine::Vector2 pos, const std::string& text,
+// The name and the text are literals and are passed on as they are, without a temporary string for
+// either.
+engine::Text& statsLabel(engine::SceneObject& parent, const char* name, engine::Vector2 pos, const char* text,
                     int size = 28) {
     auto& t = widget(parent, name, pos, {260.0f, 60.0f})->add<engine::Text>();
     t.text = text;
@@ -37,12 +39,13 @@
 }
 
 // One row of a column: a caption and the value text the screen fills.
-engine::Text& valueRow(engine::SceneObject& column, const char* name, const char* caption, int row) {
+engine::Text& valueRow(engine::SceneObject& column, const char* name, const char* labelName, const char* caption,
+                       int row) {
     // Row 0 sits at y 260 and each further row 70 lower, so row 6, the last of the longer table,
     // is at -160, above the win-rate bar at -260. In x the caption covers -240 to 20 and the value
     // 50 to 250.
     const float y = 260.0f - rowHeight * static_cast<float>(row);
-    statsLabel(column, std::string(name) + "Label", {-110.0f, y}, caption);
+    statsLabel(column, labelName, {-110.0f, y}, caption);
     auto& value = widget(column, name, {150.0f, y}, {200.0f, 60.0f})->add<engine::Text>();
     value.size = 32;
     value.alignment = engine::TextAlign::MiddleRight;
@@ -53,27 +56,47 @@
 // member, so the tables can be constants that name a field before any screen exists.
 struct Row {
     const char* name;
+    const char* labelName;  // the caption's object: `name` with "Label" appended
     const char* caption;
     engine::Ref<engine::Text> StatsScreen::*field;
 };
 
 // The order here is the order on screen, from the top down.
-const Row kLifetimeRows[] = {
-    {"KillTxt", "Kills", &StatsScreen::KillTxt},          {"DeathsTxt", "Deaths", &StatsScreen::DeathsTxt},
-    {"KDTxt", "K/D", &StatsScreen::KDTxt},                 {"VictoriesTxt", "Victories", &StatsScreen::VictoriesTxt},
-    {"LossesTxt", "Losses", &StatsScreen::LossesTxt},      {"MVpTxt", "MVP", &StatsScreen::MVpTxt},
+constexpr Row kLifetimeRows[] = {
+    {"KillTxt", "KillTxtLabel", "Kills", &StatsScreen::KillTxt},
+    {"DeathsTxt", "DeathsTxtLabel", "Deaths", &StatsScreen::DeathsTxt},
+    {"KDTxt", "KDTxtLabel", "K/D", &StatsScreen::KDTxt},
+    {"VictoriesTxt", "VictoriesTxtLabel", "Victories", &StatsScreen::VictoriesTxt},
+    {"LossesTxt", "LossesTxtLabel", "Losses", &StatsScreen::LossesTxt},
+    {"MVpTxt", "MVpTxtLabel", "MVP", &StatsScreen::MVpTxt},
 };
 // The first six rows repeat the captions and order of the lifetime table, so equal counters stand
 // at the same height in both columns; the win rate follows as a seventh.
-const Row kRecentRows[] = {
-    {"KillTxt_5Matches", "Kills", &StatsScreen::KillTxt_5Matches},
-    {"DeathsTxt_5Matches", "Deaths", &StatsScreen::DeathsTxt_5Matches},
-    {"KDTxt_5Matches", "K/D", &StatsScreen::KDTxt_5Matches},
-    {"VictoriesTxt_5Matches", "Victories", &StatsScreen::VictoriesTxt_5Matches},
-    {"LossesTxt_5Matches", "Losses", &StatsScreen::LossesTxt_5Matches},
-    {"MVpTxt_5Matches", "MVP", &StatsScreen::MVpTxt_5Matches},
-    {"WinRationTxt", "Win rate", &StatsScreen::WinRationTxt},
+constexpr Row kRecentRows[] = {
+    {"KillTxt_5Matches", "KillTxt_5MatchesLabel", "Kills", &StatsScreen::KillTxt_5Matches},
+    {"DeathsTxt_5Matches", "DeathsTxt_5MatchesLabel", "Deaths", &StatsScreen::DeathsTxt_5Matches},
+    {"KDTxt_5Matches", "KDTxt_5MatchesLabel", "K/D", &StatsScreen::KDTxt_5Matches},
+    {"VictoriesTxt_5Matches", "VictoriesTxt_5MatchesLabel", "Victories", &StatsScreen::VictoriesTxt_5Matches},
+    {"LossesTxt_5Matches", "LossesTxt_5MatchesLabel", "Losses", &StatsScreen::LossesTxt_5Matches},
+    {"MVpTxt_5Matches", "MVpTxt_5MatchesLabel", "MVP", &StatsScreen::MVpTxt_5Matches},
+    {"WinRationTxt", "WinRationTxtLabel", "Win rate", &StatsScreen::WinRationTxt},
 };
+
+// Both names of a row are written out so that none is joined while the screen is built; this
+// checks at compile time that they still belong together.
+template <size_t N>
+constexpr bool labelNamesMatch(const Row (&rows)[N]) {
+    constexpr std::string_view suffix = "Label";
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        const std::string_view label = row.labelName;
+        if (label.size() != name.size() + suffix.size()) return false;
+        if (!label.starts_with(name) || !label.ends_with(suffix)) return false;
+    }
+    return true;
+}
+static_assert(labelNamesMatch(kLifetimeRows), "labelName must be name + \"Label\"");
+static_assert(labelNamesMatch(kRecentRows), "labelName must be name + \"Label\"");
 
 // The array is taken by reference so that N comes from the table itself: 6 for the lifetime rows
 // and 7 for the recent ones. Adding a row to a table needs no change here.
@@ -81,22 +104,26 @@
 void fillColumn(engine::SceneObject& column, StatsScreen& screen, const Row (&rows)[N]) {
     // `.*` binds more loosely than `[]` and `.`, so this reads as `screen.*(rows[i].field)`: the
     // new text is stored in the member the row points at.
-    for (size_t i = 0; i < N; ++i) screen.*rows[i].field = valueRow(column, rows[i].name, rows[i].caption, static_cast<int>(i));
+    for (size_t i = 0; i < N; ++i)
+        screen.*rows[i].field = valueRow(column, rows[i].name, rows[i].labelName, rows[i].caption, static_cast<int>(i));
 }
 
 // Columns are 560 wide and placed at x -620, 0 and 620, which leaves 60 between neighbours and
 // keeps the outer edges at -900 and 900, inside the 1920 wide screen.
-engine::Ref<engine::SceneObject> column(engine::SceneObject& screen, const char* name, float x, const char* title) {
+engine::Ref<engine::SceneObject> column(engine::SceneObject& screen, const char* name, const char* titleName, float x,
+                                        const char* title) {
     engine::Ref<engine::SceneObject> c = widget(screen, name, {x, -40.0f}, {560.0f, 760.0f});
     c->add<engine::Image>().color = {0.08f, 0.09f, 0.12f, 0.9f};
-    statsLabel(*c, std::string(name) + "Title", {-110.0f, 340.0f}, title, 36);
+    statsLabel(*c, titleName, {-110.0f, 340.0f}, title, 36);
     return c;
 }
 
 // Makes a dark track with a coloured fill of the same size on it and returns only the fill, as
 // that is the part whose amount changes. At 0.25 the fill would cover 115 of the 460 units.
-engine::Image& bar(engine::SceneObject& parent, const char* name, engine::Vector2 pos, engine::Color colour) {
-    engine::Ref<engine::SceneObject> back = widget(parent, std::string(name) + "Back", pos, {460.0f, 28.0f});
+// `name` is the fill's object and `backName` the track's.
+engine::Image& bar(engine::SceneObject& parent, const char* name, const char* backName, engine::Vector2 pos,
+                   engine::Color colour) {
+    engine::Ref<engine::SceneObject> back = widget(parent, backName, pos, {460.0f, 28.0f});
     back->add<engine::Image>().color = {0.2f, 0.2f, 0.25f, 1.0f};
     auto& fill = widget(*back, name, {0.0f, 0.0f}, {460.0f, 28.0f})->add<engine::Image>();
     fill.color = colour;
@@ -125,15 +152,16 @@
     screen.PlayerStatsProfile = engine::AssetRef<PlayerStatsProfileInfo>::load("PlayerStatsProfileInfo");
     screen.LobbyProfile = MultiplayerPlayersLobby::Shared();
 
-    engine::Ref<engine::SceneObject> lifetime = column(root, "Lifetime", -620.0f, "Career");
+    engine::Ref<engine::SceneObject> lifetime = column(root, "Lifetime", "LifetimeTitle", -620.0f, "Career");
     fillColumn(*lifetime, screen, kLifetimeRows);
-    engine::Ref<engine::SceneObject> recent = column(root, "Recent", 0.0f, "First 5 matches");
+    engine::Ref<engine::SceneObject> recent = column(root, "Recent", "RecentTitle", 0.0f, "First 5 matches");
     fillColumn(*recent, screen, kRecentRows);
     // This bar shares the column with the seven recent rows; an eighth row would sit at y -230 and
     // run into it.
-    screen.WinRateFillBar = bar(*recent, "WinRateFillBar", {0.0f, -260.0f}, {0.3f, 0.8f, 0.4f, 1.0f});
+    screen.WinRateFillBar =
+        bar(*recent, "WinRateFillBar", "WinRateFillBarBack", {0.0f, -260.0f}, {0.3f, 0.8f, 0.4f, 1.0f});
 
-    engine::Ref<engine::SceneObject> rank = column(root, "Rank", 620.0f, "Rank");
+    engine::Ref<engine::SceneObject> rank = column(root, "Rank", "RankTitle", 620.0f, "Rank");
     screen.MainCurrentRankImg = badge(*rank, "MainCurrentRankImg", {0.0f, 170.0f}, 180.0f);
     // The rank texts start blank, so no made-up rank or XP shows before real values are written.
     screen.CurrentRankMainTxt = statsLabel(*rank, "CurrentRankMainTxt", {150.0f, 170.0f}, "", 48);
@@ -142,7 +170,7 @@
     screen.CurrentRankTxt = statsLabel(*rank, "CurrentRankTxt", {-100.0f, -60.0f}, "", 32);
     screen.NextRankImg = badge(*rank, "NextRankImg", {120.0f, -60.0f}, 90.0f);
     screen.NextRankTxt = statsLabel(*rank, "NextRankTxt", {200.0f, -60.0f}, "", 32);
-    screen.FillBarXp = bar(*rank, "FillBarXp", {0.0f, -170.0f}, {0.9f, 0.7f, 0.2f, 1.0f});
+    screen.FillBarXp = bar(*rank, "FillBarXp", "FillBarXpBack", {0.0f, -170.0f}, {0.9f, 0.7f, 0.2f, 1.0f});
     screen.CurrentTotalXp = statsLabel(*rank, "CurrentTotalXp", {-110.0f, -230.0f}, "", 28);
 
     engine::Ref<engine::SceneObject> back = widget(root, "BackBtn", {-820.0f, 470.0f}, {180.0f, 80.0f});
